CopyFrame and FrameToHBITMAP probably run for every displayed frame, so they are the natural code to speed up. The tests barely check long rows: CopyFrame reduces two-sample rows, and the 40 x 30 bitmap is checked at one pixel. Cover whole long rows, so that a faster conversion can be trusted.

The per-frame conversions are where a speed-up would pay off, and the usual way to get one is to handle several samples at a time and finish each row with a remainder loop. The present checks would hardly notice a mistake in such code. The 10-bit reduction through CopyFrame uses a frame 2 samples wide, so a loop over blocks of 16 would never start and only the remainder would run. For the 40 x 30 bitmap, only row 29, column 39 is compared with 9. If the pixel at row 12, column 20 were left unwritten, that check would still pass.

These checks make nothing faster by themselves; they make it safe to work on the conversion. I prefer this to a timing assertion, which would depend on the machine and on sanitizer builds. For CopyFrame I choose 37 x 5 samples, because 37 is odd and leaves a remainder for blocks of 2, 4, 8, 16 or 32 samples. Sample i is 4 * i, so the largest is 4 * 184 = 736, which fits in 10 bits, and its reduced value is simply i. Each output byte is therefore distinct, and a shifted, swapped or repeated block shows up.

Without flip, the last sample of the first row is 144 and must read 36. With flip, the first output byte comes from the last frame row: sample 148 is 592 and must read 148. The output vector is one byte longer than the frame, and that byte must keep its 0xAA fill, so a block write that runs past the end of the last row is caught as well.

For the bitmap I keep the existing frame and its single-pixel check, and compare 40 bytes of each of the 30 memory rows with the source. Rows are addressed through RowPitch, as in the existing check. Because every byte of large is 9, this finds pixels that were skipped or left stale, but not pixels that were moved; the CopyFrame case with distinct values covers order for that function. A mismatch names the memory row.

@@ -293,6 +293,10 @@
   EXPECT_EQ(second->Height, 30);
   // The last pixel, row 29 and column 39, shows the reused bitmap grew to hold all 40 x 30 bytes.
   EXPECT_EQ(second->Pixels[29 * second->RowPitch + 39], 9);
+  // Every sample is 9, so each memory row matches the first 40 samples, flipped or not; a pixel
+  // skipped inside a row shows.
+  for (int32_t row = 0; row < 30; ++row)
+    EXPECT_EQ(std::memcmp(second->Pixels + row * second->RowPitch, large.data(), 40), 0) << "row " << row;
   TVmDeviceContext *dc = api_.FrameToHDC(small.data(), 8, 2, 8, 0);
   ASSERT_NE(dc, nullptr);
   // The device context wraps that same bitmap, now shrunk back to 8 x 2, and a repeated call
@@ -319,6 +323,19 @@
     std::vector<uint8_t> out(6, 0xAA);
     api_.CopyFrame(wide, out.data(), 2, 3, 10, r.to8, r.flip);
     EXPECT_EQ(out, r.want) << r.to8 << r.flip;
+  }
+  // Rows of 37 samples, long and odd, so a copy working in blocks has both whole blocks and a
+  // remainder in each row. Sample i is 4 * i, so reduced it reads i (at most 184).
+  const int32_t w = 37, h = 5;
+  std::vector<uint16_t> longRows(size_t(w * h));
+  for (size_t i = 0; i < longRows.size(); ++i) longRows[i] = uint16_t(4 * i);
+  for (int32_t flip : {0, 1}) {
+    // One byte more than the frame takes: it must keep its 0xAA.
+    std::vector<uint8_t> out(longRows.size() + 1, 0xAA), want(out);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) want[size_t(y * w + x)] = uint8_t((flip ? h - 1 - y : y) * w + x);
+    api_.CopyFrame(longRows.data(), out.data(), w, h, 10, 1, flip);
+    EXPECT_EQ(out, want) << "flip " << flip;
   }
   // Wide samples kept, rows reversed.
   uint16_t kept[6] = {};
